Filling the spell-check sub-index depends on a lookup cache of fixed size. A Windows-1252 index gets pair slots for 768 by 768 characters, although its weights are single bytes, and if any of the cache's tables cannot be allocated, the whole fill is abandoned with an exception. The cache should fit the characters that the index being written can have. A cache table that finds no memory should only make the fill slower, and the sub-index should get the same keys, links and flags as with the full cache, including the keys for a character at a position.

The cache maps a sub-index key to its node, so that repeated links to one key need no search. At present `SpellKeyCache` holds three vectors of fixed size: 65536 slots for single characters, `kCharacterBound * kCharacterBound` for pairs and `10 * kCharacterBound` for positional keys. `kCharacterBound` is `kCharacterTableSize`, which is 768, so the pair table alone has 589,824 slots, or 2,359,296 bytes, whatever kind of index is being written.

That size only suits a Unicode index with a full character table. The characters of a Windows-1252 index are weights from a byte table, so they stay below 256, and a pair table of 65,536 slots is enough for them. A byte-key index probably makes no pair or positional keys at all, because the code that adds them asks for collated characters, so both of those tables are wasted there.

The second problem is what happens when memory is short. `FillSpellIndex` allocates the cache with `new (std::nothrow)`, and `SpellKeySlot` answers null when there is no cache, so the code clearly means to carry on without one. However, `std::nothrow` covers only the small struct itself. The vectors are allocated inside its constructor and throw `std::bad_alloc`, which leaves `FillSpellIndex` as an exception. The intended fallback is therefore practically unreachable for the tables that actually take the memory.

Making the fallback reachable is not enough, because it is also wrong for positional keys. The `missing` lambda in `AddCharacterKeys` builds its search key from `first` and an optional `second`, and it ignores `kind`. `AddWildKey` appends three padding characters and a position character when `kind` is above 0. The two functions thus disagree about the key's bytes as soon as no slot is available.

Take the weight 0x63 at `kind` 2 in a Windows-1252 index. `AddWildKey` stores the bytes 63 61 61 61 66, since side 0 pads with "a" and position 1 gives "f". Without a slot, `missing` searches for the single byte 63 instead. It finds the plain character's node or nothing, and neither says anything about the positional key. The tag test that follows then probably reports the key as missing even when it already holds a link, and the key gets a superfluous flag value in the written index. With the key built in one place, the search uses the same five bytes and finds the right node.

So I move the key building into one helper, `MakeSpellKey`, which takes the width, the kind and the characters. Both `AddWildKey` and the lambda use it. I prefer this to copying the padding code into the lambda, because the two copies would have to agree byte for byte for the fallback to be correct, and the two places already disagree today. The bytes that `AddWildKey` produces stay exactly as they are, in the one-byte and the two-byte form alike.

For the tables I replace the vectors with `std::unique_ptr<int32_t[]>` arrays from `NewSlots`, which uses the non-throwing array `new` and fills the slots with -1. Each table can be absent on its own. That matters because the pair table is by far the largest for a Unicode index with a full character table: if only that one fails, single and positional keys keep their fast path. Catching `std::bad_alloc` around the whole construction would be shorter, but it would throw away the small tables together with the large one.

`SpellKeySlot` then answers null for an absent table as well as for a character outside the table's bound. Its callers already treat null as "no slot", so they need no further case. The bounds are now members of the cache, since they differ between indexes, and the same `bound` value serves for the size, the range check and the row stride of the pair table.

`FillSpellIndex` picks the bounds. A Unicode index keeps 65536 single slots, because a character outside the table goes in as its own 16-bit unit, and its pair bound is `table_->count + 1`. The extra one is deliberate: rank 0 is reserved, so the ranks probably run from 1 up to at most the number of table entries. A full table with distinct folded forms could then produce rank 768, which the present bound excludes. Should a rank still lie beyond the bound, it is only searched for, now with the right key. A Windows-1252 index gets 256 for both bounds, and a byte-key index gets 256 single slots and a bound of 0, for which `NewSlots` allocates nothing. A missing `table_` also gives 0, so choosing the bounds dereferences no null pointer.

The price of an absent table is time. Without pair slots, each pair in the per-character pass needs a search of the sub-index, and the number of those pairs grows with the square of the alphabet. That is still better than losing the book for want of an optional table. I do not try to make the fill survive every shortage: the `reserve` calls just before the cache is created can still throw, and they hold data that the index really needs.

The written records must not depend on which tables exist. A slot of -1 and a failed search both end in `node < 0`, so the key counts as missing either way. One subtle case is a phonetic key with the same bytes as a pair key: the search finds that node while the slot is still -1. The tag test should then still call the pair missing, because the node carries neither a substring link nor a flag, but that has to be checked against the tag test itself.

A test should pin down exactly this equality. It can build a small Windows-1252 index and a small Unicode index with "wild" set, write each once normally and once with a replaced non-throwing `operator new[]` that returns null, and compare the records byte for byte. The headwords should put one character at several positions from the start and from the end, so that linked positional keys meet the per-character pass. A further run that refuses only the largest request would cover the case where the pair table alone is absent.

@@ -9,6 +9,7 @@
 // padding characters of positional keys are "a", "b" and "e".."i" (as units
 // 0x0061... in the two-byte form).
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,36 +44,10 @@
     }
 };
 
-// The characters a pair or positional key can hold (ranks of a character
-// table or 1252 weights) are below this bound.
-constexpr uint32_t kCharacterBound = kCharacterTableSize;
-
-}  // namespace
-
-// The sub-index node of each substring and per-character key made so far,
-// so that the many links to one key need no search of the sub-index.
-struct SpellKeyCache {
-    std::vector<int32_t> singles = std::vector<int32_t>(65536, -1);
-    std::vector<int32_t> pairs = std::vector<int32_t>(kCharacterBound * kCharacterBound, -1);
-    std::vector<int32_t> positions = std::vector<int32_t>(10 * kCharacterBound, -1);
-};
-
-int32_t* IndexBuilder::SpellKeySlot(uint32_t kind, uint32_t first, int32_t second) const {
-    SpellKeyCache* cache = spellCache_;
-    if (!cache) return nullptr;
-    if (kind == 0 && second < 0) return first < 65536 ? &cache->singles[first] : nullptr;
-    if (kind == 0) {
-        if (first >= kCharacterBound || uint32_t(second) >= kCharacterBound) return nullptr;
-        return &cache->pairs[first * kCharacterBound + uint32_t(second)];
-    }
-    if (kind > 10 || first >= kCharacterBound) return nullptr;
-    return &cache->positions[(kind - 1) * kCharacterBound + first];
-}
-
-// Inserts the key into the sub-index (once) and adds: value -1 -> tag 1
-// (tag 2 when positional) with 1; otherwise tag 37 (39) with the value.
-bool IndexBuilder::AddWildKey(uint32_t kind, uint32_t first, int32_t second, int64_t value, bool positional) {
-    SpellKey key(WideSpellCharacters());
+// The key of one or two characters (kind 0), or of a character with its
+// position (kind 1 + 5 * side + position).
+SpellKey MakeSpellKey(bool wide, uint32_t kind, uint32_t first, int32_t second) {
+    SpellKey key(wide);
     key.Put(first);
     if (kind == 0 && second >= 0) key.Put(uint32_t(second));
     if (kind > 0) {
@@ -80,6 +55,48 @@
         const uint32_t pad = side == 0 ? 'a' : 'b';
         key.Put(pad), key.Put(pad), key.Put(pad), key.Put('e' + position);
     }
+    return key;
+}
+
+// A cache table of count empty slots; null for none or without memory.
+std::unique_ptr<int32_t[]> NewSlots(uint32_t count) {
+    std::unique_ptr<int32_t[]> slots(count > 0 ? new (std::nothrow) int32_t[count] : nullptr);
+    if (slots) std::fill_n(slots.get(), count, -1);
+    return slots;
+}
+
+}  // namespace
+
+// The sub-index node of each substring and per-character key made so far,
+// so that the many links to one key need no search of the sub-index. The
+// keys of a table that is null are searched for instead.
+struct SpellKeyCache {
+    uint32_t singleBound;  // characters of one-character keys are below it
+    uint32_t bound;        // characters of pair and positional keys are below it
+    std::unique_ptr<int32_t[]> singles, pairs, positions;
+
+    SpellKeyCache(uint32_t s, uint32_t b)
+        : singleBound(s), bound(b), singles(NewSlots(s)), pairs(NewSlots(b * b)), positions(NewSlots(10 * b)) {}
+};
+
+int32_t* IndexBuilder::SpellKeySlot(uint32_t kind, uint32_t first, int32_t second) const {
+    SpellKeyCache* cache = spellCache_;
+    if (!cache) return nullptr;
+    if (kind == 0 && second < 0)
+        return cache->singles && first < cache->singleBound ? &cache->singles[first] : nullptr;
+    const uint32_t bound = cache->bound;
+    if (kind == 0) {
+        if (!cache->pairs || first >= bound || uint32_t(second) >= bound) return nullptr;
+        return &cache->pairs[first * bound + uint32_t(second)];
+    }
+    if (!cache->positions || kind > 10 || first >= bound) return nullptr;
+    return &cache->positions[(kind - 1) * bound + first];
+}
+
+// Inserts the key into the sub-index (once) and adds: value -1 -> tag 1
+// (tag 2 when positional) with 1; otherwise tag 37 (39) with the value.
+bool IndexBuilder::AddWildKey(uint32_t kind, uint32_t first, int32_t second, int64_t value, bool positional) {
+    const SpellKey key = MakeSpellKey(WideSpellCharacters(), kind, first, second);
     uint32_t v = 1;
     uint32_t tag = positional ? kPositionalCharacterTag : kCharacterTag;
     if (value >= 0) {
@@ -270,9 +287,7 @@
         if (int32_t* slot = SpellKeySlot(kind, first, second)) {
             node = *slot;
         } else {
-            SpellKey key(WideSpellCharacters());
-            key.Put(first);
-            if (second >= 0) key.Put(uint32_t(second));
+            const SpellKey key = MakeSpellKey(WideSpellCharacters(), kind, first, second);
             node = sub.Find(key.bytes, key.length);
         }
         if (node < 0) return true;
@@ -307,7 +322,15 @@
     }
     sub.links_[kSubstringTag - kFirstLocalLinkTag].reserve(2 * characters);
     sub.links_[kPositionalTag - kFirstLocalLinkTag].reserve(9 * size_t(count));
-    std::unique_ptr<SpellKeyCache> cache(new (std::nothrow) SpellKeyCache());
+    // The cache spans the characters this index can have: bytes or weights,
+    // or the ranks of the character table and, alone, any 16-bit unit.
+    uint32_t singleBound = 256;
+    uint32_t bound = collated_ ? 256 : 0;  // byte keys give single characters only
+    if (collated_ && unicodeKeys_) {
+        singleBound = 65536;
+        bound = table_ ? table_->count + 1 : 0;
+    }
+    std::unique_ptr<SpellKeyCache> cache(new (std::nothrow) SpellKeyCache(singleBound, bound));
     spellCache_ = cache.get();
     bool failed = false;
     for (uint32_t entry = 0; entry < count && !failed; ++entry) {
